PKM_LoadCalibrationFile parses and interprets the calibration JSON while it holds CommsMutex. The serial service thread shares that mutex, so it can be kept waiting by work that needs no shared state, even for a malformed file that changes nothing. The header promises that the lock is taken for the swap.

Do the parsing and number conversion of a main-thread load before CommsMutex is taken, and hold the mutex only to update and publish the record. A calibration stored by another thread in the meantime must not be lost. Results for valid, partial and malformed files stay as they are, for both loaders and for PKM_ParseCalibrationText.

PKM_LoadCalibrationFile reads the file text first, without the lock, and that part is fine. It then takes CommsMutex, copies PkmCalibration into a local record and calls PKM_ParseCalibrationText on the text. So the JSON parser, every member lookup and every number conversion run inside the critical section, together with the two things that really belong there: the copy of the current record and PKM_StoreCalibration.

That costs something because CommsMutex is the lock that the serial service thread shares with the periodic procedures. While the main thread builds a JSON tree, the service thread cannot proceed with anything that needs the mutex. A calibration file is small, so each wait is probably short, but the work has nothing to do with shared state. The header also says that the mutex is taken for the swap, and the present critical section is wider than that.

The malformed case shows it most clearly. For a file containing just `{"Ch1":`, the present code takes CommsMutex, copies the whole record, runs the parser, gets false and returns 0 with nothing stored. The lock was held for a load that changes nothing. With the parse moved out, the same text fails before the mutex is touched, and the function still returns 0 and leaves everything as it was.

The tempting small fix is to copy PkmCalibration, parse onto the copy and take the lock just for PKM_StoreCalibration. That is wrong, and the comment above the copy says why: a change by another thread between the copy and the store would be lost. The download's load runs on the service thread and replaces the same record, so this is a real interleaving. The copy and the store have to stay under one lock.

What makes the two steps hard to separate today is that ReadChannel writes straight into a PkmChannelCal, so converting a member and changing the record are one action. A file may hold only some blocks, and the absent ones must keep the values of the record that is current at the time of the swap. I therefore need a form in between that says which blocks the file has and what they contain, without needing a record yet.

I hold that as an optional PkmSourceCal per channel and an optional PkmRangeCal per range, grouped for the two channels. The granularity matches the existing rules exactly. A present "Source" object assigns all four of its fields and a present range object assigns all eight of its own, so a block is always replaced whole and never mixed with old values. An empty optional is a block that the file lacks, and no flag per field is needed.

Another possibility is to parse into a plat::Json tree before the lock and walk the tree under it. That would move the parser out with less new code, but the lookups by name and the numeric conversions would stay in the critical section. With converted blocks, the locked part contains no JSON handling: it tests optionals and copies small structs of numbers. I prefer that, because it is then obvious from reading the section how little it does.

The identity does not need the same treatment. DeviceId belongs to the main thread, and PKM_LoadCalibrationFile already copies it before taking the lock, so ReadIdentity can go on writing onto that copy while the text is being read. The copy reaches PKM_LinkIdentity under the mutex and DeviceId after it, as now. ReadIdentity itself stays as it is, and so does its treatment of the "File" object and the root members.

PKM_LoadCalibrationFileLocked is called with CommsMutex already held, so its file read and parse remain under the lock; its contract leaves no choice there. I still put it on the same route, because two ways of turning a file into a record would drift apart. It starts from PKM_LinkIdentity, reads the file, then copies the record, applies the blocks and stores. Since the mutex is held throughout, copying the record after the read rather than before it makes no difference. The three flags are still raised only when the read succeeded.

PKM_ParseCalibrationText keeps its signature and its contract, since the calibration window's actions and the fuzz targets call it directly. It becomes the two steps in sequence: read the text into blocks and the identity, then apply the blocks to the caller's record. On invalid JSON it returns false before either output is touched. Valid JSON that is not an object still returns true and takes nothing, because every block stays empty.

As a worked example, take `{"Ch1":{"Range2":{"+ADC":8000,"+I":0.001}}}`. Under the present lines, Range[1] of the first channel ends with PlusAdc 8000 and PlusI 0.001, and its other six fields are 0, while all other blocks keep their values. Under the new lines, exactly one optional is filled, with those same eight values, and applying it overwrites just that one block. The difference shows when the service thread stores a new Range1 while the main thread is parsing: the copy is taken after that store, so the new Range1 survives.

One detail needs care. PkmSourceCal has non-zero defaults, 20000 for PlusDac and 10000 for MinusDac, so a freshly created source block does not start at 0. Today `"Source": {}` gives 0 for both codes, because a missing member of a present block reads as 0. Each of the four fields is assigned unconditionally after the block is created, so the defaults cannot leak into the record. A conditional assignment there would change the result without any error.

Some comments have to move with the code. The opening comment describes reading onto copies and says that one loader takes the mutex, so it now has to describe the two steps and which of them needs the lock. The remark that a missing range keeps the record's values belongs to the step that applies blocks. In the locked loader, the comment on the flags speaks of earlier returns, and there is now a single one. `<optional>` joins the includes.

A test should pin the results that could shift unnoticed: a partial file that leaves the other ranges alone, an empty "Source" giving 0 for the DAC codes, malformed text leaving the record and the identity unchanged, and `[]` returning true with nothing taken. The lock scope can be checked as well, by holding CommsMutex on a second thread and loading a malformed file from the main thread. That load should return without waiting, whereas under the present lines it blocks until the mutex is released.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "links/links_state.h"
@@ -13,15 +14,28 @@
 
 namespace {
 
-// Reads calibration JSON onto copies of the current record and identity, and publishes the copies
-// only once the text has parsed. The small member helpers turn absent or wrongly typed members
-// into nullptr, 0 or empty text, so the block readers need no error path. Both loaders share this
-// route and differ in locking and in how the identity reaches the main thread: one takes
-// CommsMutex and sets DeviceId directly, the other expects the mutex held and leaves the identity
-// in PKM_LinkIdentity with a flag.
+// Reads calibration JSON in two steps. The first parses the text and converts it into
+// CalibrationBlocks and a copy of the identity; the second puts the blocks onto a copy of the
+// current record, which is then published. Only the second works on the shared record and needs
+// CommsMutex. The small member helpers turn absent or wrongly typed members into nullptr, 0 or
+// empty text, so the block readers need no error path. Both loaders share this route and differ in
+// locking and in how the identity reaches the main thread: one takes CommsMutex for the second
+// step and sets DeviceId directly, the other expects the mutex held throughout and leaves the
+// identity in PKM_LinkIdentity with a flag.
 constexpr const char* kChannelKeys[kPkmCalChannels] = {"Ch1", "Ch2"};
 constexpr const char* kRangeKeys[kPkmCalRanges] = {"Range1", "Range2", "Range3", "Range4",
                                                    "Range5", "Range6", "Range7", "Range8"};
+
+// The blocks a calibration file holds for one channel; an empty optional is a block it lacks.
+struct ChannelBlocks {
+  std::optional<PkmSourceCal> Source;
+  std::optional<PkmRangeCal> Range[kPkmCalRanges];  // [0] = "Range1" .. [7] = "Range8"
+};
+
+// The blocks of a whole file, converted from JSON but not yet put onto a record.
+struct CalibrationBlocks {
+  ChannelBlocks Ch[kPkmCalChannels];  // [0] = "Ch1", [1] = "Ch2"
+};
 
 // The member of an object, or nullptr.
 const plat::Json* Member(const plat::Json& object, const char* key) {
@@ -93,23 +107,24 @@
   }
 }
 
-void ReadChannel(const plat::Json& channel, PkmChannelCal* cal) {
+void ReadChannel(const plat::Json& channel, ChannelBlocks* blocks) {
   constexpr int64_t kInt64Lo = std::numeric_limits<int64_t>::min();
   constexpr int64_t kInt64Hi = std::numeric_limits<int64_t>::max();
   constexpr int64_t kInt32Lo = std::numeric_limits<int32_t>::min();
   constexpr int64_t kInt32Hi = std::numeric_limits<int32_t>::max();
   if (const plat::Json* source = ObjectMember(channel, "Source")) {
-    cal->Source.PlusDac = IntegerOf(*source, "+DAC", kInt64Lo, kInt64Hi);
-    cal->Source.MinusDac = IntegerOf(*source, "-DAC", kInt64Lo, kInt64Hi);
-    cal->Source.PlusV = NumberOf(*source, "+V");
-    cal->Source.MinusV = NumberOf(*source, "-V");
+    // Every field is assigned, so the non-zero defaults of PkmSourceCal never reach the record.
+    PkmSourceCal& s = blocks->Source.emplace();
+    s.PlusDac = IntegerOf(*source, "+DAC", kInt64Lo, kInt64Hi);
+    s.MinusDac = IntegerOf(*source, "-DAC", kInt64Lo, kInt64Hi);
+    s.PlusV = NumberOf(*source, "+V");
+    s.MinusV = NumberOf(*source, "-V");
   }
   for (int64_t n = 0; n < kPkmCalRanges; ++n) {
     const plat::Json* range = ObjectMember(channel, kRangeKeys[n]);
-    // A missing range keeps the values the record came with, so a partial file changes only the
-    // blocks it holds.
+    // A missing range leaves its optional empty, which ApplyBlocks skips.
     if (range == nullptr) continue;
-    PkmRangeCal& r = cal->Range[n];
+    PkmRangeCal& r = blocks->Range[n].emplace();
     // The limits passed to IntegerOf make this narrowing lossless.
     r.PlusAdc = static_cast<int32_t>(IntegerOf(*range, "+ADC", kInt32Lo, kInt32Hi));
     r.MinusAdc = static_cast<int32_t>(IntegerOf(*range, "-ADC", kInt32Lo, kInt32Hi));
@@ -122,14 +137,9 @@
   }
 }
 
-bool ReadFileText(std::string_view file, std::string* text) {
-  return plat::FileSize(file) >= 0 && plat::ReadFile(file, *text);
-}
-
-}  // namespace
-
-bool PKM_ParseCalibrationText(std::string_view text, PkmCalibrationRecord* record,
-                              DeviceIdentity* identity) {
+// The first step: text to blocks, and its identity members onto `identity`. False when the text is
+// not valid JSON. Works on its arguments alone, so it needs no lock.
+bool ReadBlocks(std::string_view text, CalibrationBlocks* blocks, DeviceIdentity* identity) {
   plat::Json root;
   // Parsing fills a local tree before either output is touched, which is what leaves both
   // unchanged on malformed text.
@@ -138,22 +148,54 @@
   ReadIdentity(root, identity);
   for (int64_t c = 0; c < kPkmCalChannels; ++c) {
     if (const plat::Json* channel = ObjectMember(root, kChannelKeys[c])) {
-      ReadChannel(*channel, &record->Ch[c]);
+      ReadChannel(*channel, &blocks->Ch[c]);
     }
   }
   return true;
 }
 
+// The same from a file; also false when the file is missing or cannot be read.
+bool ReadBlocksFromFile(std::string_view file, CalibrationBlocks* blocks,
+                        DeviceIdentity* identity) {
+  std::string text;
+  return plat::FileSize(file) >= 0 && plat::ReadFile(file, text) &&
+         ReadBlocks(text, blocks, identity);
+}
+
+// The second step. A block the file lacks keeps the values the record came with, so a partial file
+// changes only the blocks it holds. Copies numbers and nothing else, to be short under a lock.
+void ApplyBlocks(const CalibrationBlocks& blocks, PkmCalibrationRecord* record) {
+  for (int64_t c = 0; c < kPkmCalChannels; ++c) {
+    const ChannelBlocks& from = blocks.Ch[c];
+    PkmChannelCal& to = record->Ch[c];
+    if (from.Source) to.Source = *from.Source;
+    for (int64_t n = 0; n < kPkmCalRanges; ++n) {
+      if (from.Range[n]) to.Range[n] = *from.Range[n];
+    }
+  }
+}
+
+}  // namespace
+
+bool PKM_ParseCalibrationText(std::string_view text, PkmCalibrationRecord* record,
+                              DeviceIdentity* identity) {
+  CalibrationBlocks blocks;
+  if (!ReadBlocks(text, &blocks, identity)) return false;
+  ApplyBlocks(blocks, record);
+  return true;
+}
+
 int64_t PKM_LoadCalibrationFile(std::string_view file) {
-  std::string text;
-  if (!ReadFileText(file, &text)) return 0;
+  CalibrationBlocks blocks;
   DeviceIdentity identity = DeviceId;
+  // Done before the lock, so that the service thread does not wait for the file or the parser.
+  if (!ReadBlocksFromFile(file, &blocks, &identity)) return 0;
   {
     std::lock_guard<std::mutex> hold(CommsMutex);
     // Copied under the same lock that covers the store, so a change by another thread cannot fall
     // between the two and be lost.
     PkmCalibrationRecord record = PkmCalibration;
-    if (!PKM_ParseCalibrationText(text, &record, &identity)) return 0;
+    ApplyBlocks(blocks, &record);
     // Runs with CommsMutex held in both loaders, so PKM_StoreCalibration must not lock that mutex
     // again.
     PKM_StoreCalibration(record);
@@ -165,15 +207,15 @@
 }
 
 int64_t PKM_LoadCalibrationFileLocked(std::string_view file) {
-  std::string text;
-  if (!ReadFileText(file, &text)) return 0;
-  PkmCalibrationRecord record = PkmCalibration;
+  CalibrationBlocks blocks;
   // Starts from the link's identity, not DeviceId, because this may run off the main thread.
   DeviceIdentity identity = PKM_LinkIdentity;
-  if (!PKM_ParseCalibrationText(text, &record, &identity)) return 0;
+  if (!ReadBlocksFromFile(file, &blocks, &identity)) return 0;
+  PkmCalibrationRecord record = PkmCalibration;
+  ApplyBlocks(blocks, &record);
   PKM_StoreCalibration(record);
   PKM_LinkIdentity = identity;
-  // Raised only after a successful parse; the earlier returns leave all three flags and the stored
+  // Raised only after a successful parse; the earlier return leaves all three flags and the stored
   // calibration alone.
   PKM_LinkIdentityChanged = 1;
   PKM_CalInEffect = 1;
